Sources sound too faint when a link is large. The `oal` command offers no control over how loudness falls with distance, so each source keeps OpenAL's defaults and is heard at a twentieth of its gain 20 units away.

Add `oal distance REFERENCE ROLLOFF`, which sets both values for the selected source, or for the whole table when the listener is selected. Playing sources should change at once, and the values should survive turning a source off and on. Refuse absurd values. `oal distance` alone should report the values and the resulting attenuation. The defaults must sound as they do today.

When a source is started, the present code gives it a position, a velocity and the looping flag, and then checks alGetError. Nothing there touches AL_REFERENCE_DISTANCE or AL_ROLLOFF_FACTOR, so both stay at the library's defaults, which are 1. The default distance model of OpenAL is the clamped inverse one. It plays a source at full gain up to the reference distance and beyond it multiplies the gain by reference / (reference + rolloff * (distance - reference)).

With the reference at 1, that rule suits a scene about one unit across. A link easily spans tens of units, and attached sources sit on its beads. Take a bead at (12, 0, 16) with the listener at the origin. The distance is 20, so the factor is 1 / (1 + 19), which is 0.05. A source with a gain of 1 is therefore heard at a twentieth of it.

Raising the gain is not a way out. A source starts with a target_gain of 1, and the `gain` command probably holds the target between 0 and 1, so there is no headroom to make up for a factor of 0.05. Scaling the positions before they are sent would be another route. However, the position sent would then no longer be the place the user gave.

OpenAL already has the right controls, and both are per-source floats set with alSourcef, the call that send_gain makes today. I therefore keep a reference_distance and a rolloff in each OalSource and send them as they are. No new library routine has to be looked up for this, provided alGetListener3f, which the report needs, is already in the routine table. It probably is, since the listener's state is printed elsewhere.

The other candidate is alDistanceModel, which could turn attenuation off altogether. It acts on the whole context, so it could not treat two sources differently, and it would mean one more routine that the loaded library must provide. A rolloff of 0 gives the same freedom for a single source: the factor becomes reference / reference, which is 1 at any distance.

The values belong with the file and the place, not with the pitch and the gain. oal_switch_source puts the pitch and the gain back to 1 at each start, but the file and the place outlive an `off`, as the comment on the struct says. How far a sound carries describes the scene in the same way as its place does. So the start sends the stored pair and never resets it, and the struct's comment has to count the pair among the lasting settings.

The order at the start matters. I send the pair right after AL_LOOPING, which is before the alGetError check and before alSourcePlay. A source then never sounds for a moment with the wrong attenuation, and a refusal by the library falls into the existing failure path. An untouched slot sends 1 and 1, exactly what OpenAL assumes anyway, so existing scripts sound as they did.

The command follows the selection, as `position` does. With a source selected, `oal distance 10 1` changes that slot. With the listener selected the values could have been ignored, but the usual wish is to fit the whole scene to the size of the link, and typing the command for dozens of slots would be tedious. So the listener stands for the whole table. A slot that is off only stores the pair, while a playing one is sent it immediately, because its OpenAL name is valid only while `on` is true.

I considered making ROLLOFF optional and decided against it. In a line such as `oal source 3 distance 20 on`, the word after 20 is the command `on`, yet the value parser also counts `on` as a boolean number. The code could not tell a rolloff from the next word by its number class. Two required arguments, as for `doppler`, keep the reading unambiguous, and the same line now ends with the too-few-arguments complaint or takes exactly two words.

On reflection that last example deserves care: with `distance 20 on` there are two words left, so need(2) passes and `on` is read as the rolloff, probably with the value 1. The source is then not started. That is the same trap any fixed-argument word has when an argument is forgotten, and the verbose message shows which rolloff was taken. I accept it, because guessing would make correct lines unreliable as well.

The range check comes before anything is stored. A reference of 0 would make the formula divide 0 by 0 when the rolloff is 0 as well, and a negative rolloff would make distant sounds louder. A huge double would overflow the cast to float, and the library would then reject the source at each later start. So the reference must lie between 0.001 and 1e6 and the rolloff between 0 and 1e6. Both tests are written as negated ranges, so a NaN fails them too.

With no words after it, `distance` reports. It measures from the listener's actual position, since that can be moved, and falls back on the origin while no context exists. For the bead at distance 20, the report gives a factor of 0.0500 with the defaults. After `oal distance 10 1` the factor is 10 / (10 + 10), printed as 0.5000, and after `oal distance 20 1` it is 1.0000. With the listener selected, only playing sources are reported, so an idle table does not fill the window. The place used is the stored one, which for a fixed source that has been given a new `position` is the place it takes at the next `on`.

Words are matched by abbreviation, and the first name in OAL_WORDS that fits wins. I put "distance" at the end, after "error". A bare `d` still finds "demo" and `do` still finds "doppler", so no abbreviation that works today changes its meaning. Today the full word `distance` is simply an unknown option, so no working script can depend on it.

A test should start a source, read AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR back through oal_source_name and expect 1 and 1. It should then run `oal distance 10 0.5` and expect the new pair at once, and again after `off` and `on`. It should also check that selecting one source leaves its neighbour at 1 and 1, that the listener's form reaches both, and that a reference of 0 or a rolloff of -1 brings a complaint and changes nothing.

@@ -109,7 +109,8 @@
 // followed_bead as a bead.
 constexpr int KIND_BEAD = 1, KIND_FIRST = 2, KIND_LAST = 3;
 
-// One slot of the table. The settings (file, place, kind, index) outlive turning the source off,
+// One slot of the table. The settings (file, place, kind, index, and the pair that `distance` sets)
+// outlive turning the source off,
 // so it can be turned on again without repeating them. `source` and `buffer` are OpenAL names that
 // hold good only while `on` is true. `index` may be any integer, since followed_bead brings it
 // into range. The fade times are on the clock of elapsed_seconds.
@@ -124,6 +125,11 @@
     float velocity[3] = {0, 0, 0};
     float pitch = 1;
     float target_gain = 1;
+    // How loudness falls with the distance from the listener: the gain is full up to
+    // reference_distance and drops beyond it, faster for a larger rolloff. Both start at OpenAL's
+    // own defaults.
+    float reference_distance = 1;
+    float rolloff = 1;
     // The gain last sent to OpenAL. No real gain is negative, so -1 means none has been sent and
     // makes the next send_gain go through.
     float current_gain = -1;
@@ -201,6 +207,76 @@
         s.current_gain = g;
         openal.alSourcef(s.source, AL_GAIN, g);
     }
+}
+
+// What `distance` accepts. The reference stays above 0 because distance_factor divides by it when
+// the rolloff is 0; the upper limit applies to both values and keeps them well within a float.
+constexpr double REFERENCE_DISTANCE_MIN = 0.001, DISTANCE_SETTING_MAX = 1e6;
+
+// The factor that OpenAL's default distance model puts on the gain of a source this far from the
+// listener. With reference 10 and rolloff 1, a distance of 20 gives 10 / (10 + 10) = 0.5. It is
+// only reported; OpenAL does the same sum by itself when it mixes.
+float distance_factor(const OalSource &s, float distance)
+{
+    if (distance <= s.reference_distance)
+        return 1;
+    return s.reference_distance / (s.reference_distance + s.rolloff * (distance - s.reference_distance));
+}
+
+void send_distance_settings(const OalSource &s)
+{
+    openal.alSourcef(s.source, AL_REFERENCE_DISTANCE, s.reference_distance);
+    openal.alSourcef(s.source, AL_ROLLOFF_FACTOR, s.rolloff);
+}
+
+// Stores the pair in the selected slot, or in the whole table for the listener's selection of -1.
+// Playing sources hear of it at once, the others when they are turned on.
+void set_distance(int selection, float reference, float rolloff)
+{
+    for (int k = 0; k < (int)oal_sources.size(); ++k) {
+        if (selection >= 0 && k != selection)
+            continue;
+        OalSource &s = oal_sources[(size_t)k];
+        s.reference_distance = reference;
+        s.rolloff = rolloff;
+        if (s.on)
+            send_distance_settings(s);
+    }
+    if (sv::verbose) {
+        char text[160];
+        if (selection >= 0)
+            snprintf(text, sizeof text, "source #%d: reference distance set to %g, rolloff to %g\n", selection,
+                     reference, rolloff);
+        else
+            snprintf(text, sizeof text, "all sources: reference distance set to %g, rolloff to %g\n", reference,
+                     rolloff);
+        print_message(text);
+    }
+}
+
+// Prints the pair and its present effect for the selected source, or for the playing sources when
+// the listener is selected. The distance is that of the stored place, which a fixed source given a
+// new `position` takes only at its next `on`.
+void report_distance(int selection)
+{
+    float ear[3] = {0, 0, 0};
+    if (oal.initialised)
+        openal.alGetListener3f(AL_POSITION, &ear[0], &ear[1], &ear[2]);
+    bool reported = false;
+    for (int k = 0; k < (int)oal_sources.size(); ++k) {
+        const OalSource &s = oal_sources[(size_t)k];
+        if (selection >= 0 ? k != selection : !s.on)
+            continue;
+        const float x = s.position[0] - ear[0], y = s.position[1] - ear[1], z = s.position[2] - ear[2];
+        const float distance = std::sqrt(x * x + y * y + z * z);
+        char text[240];
+        snprintf(text, sizeof text, "source #%d: reference distance %g, rolloff %g, %.3f away, distance factor %.4f\n",
+                 k, s.reference_distance, s.rolloff, distance, distance_factor(s, distance));
+        print_message(text);
+        reported = true;
+    }
+    if (!reported)
+        print_message("no source is playing\n");
 }
 
 void stop_and_delete(OalSource &s)
@@ -532,6 +608,8 @@
     openal.alSourcefv(s.source, AL_POSITION, s.position);
     openal.alSourcefv(s.source, AL_VELOCITY, s.velocity);
     openal.alSourcei(s.source, AL_LOOPING, AL_TRUE);
+    // Unlike pitch and gain, these are kept from the slot's last life, as its place is.
+    send_distance_settings(s);
     if (openal.alGetError() != AL_NO_ERROR) {
         stop_and_delete(s);
         complain("!failed to set source properties");
@@ -712,7 +790,8 @@
                                  "pitch",   "gain",   "orientation", "position", "location",  "attach",
                                  "demo",    "shuffle", "alloff",     "vinfo",    "maxsources", "doppler",
                                  "reverse", "screen", "space",      "vmlimit",  "source",     "velmul",
-                                 "veldiv",  "on",     "off",        "wav",      "random",     "error"};
+                                 "veldiv",  "on",     "off",        "wav",      "random",     "error",
+                                 "distance"};
 
 // Returns the table's own full name for a typed word, so oal_command can compare whole words. The
 // first match wins, so the order of OAL_WORDS decides where a word would match several names.
@@ -894,6 +973,21 @@
             openal.alDopplerFactor((float)real(1));
             openal.alDopplerVelocity((float)real(2));
             i += 2;
+        } else if (word == "distance") {
+            if (left == 0) {
+                report_distance(oal.selection);
+                return 1;
+            }
+            if (!need(2))
+                return 1;
+            // Written as negated ranges so that a value that is no number is refused too.
+            if (!(real(1) >= REFERENCE_DISTANCE_MIN && real(1) <= DISTANCE_SETTING_MAX) ||
+                !(real(2) >= 0 && real(2) <= DISTANCE_SETTING_MAX)) {
+                complain("!absurd values for distance attenuation");
+                return 1;
+            }
+            set_distance(oal.selection, (float)real(1), (float)real(2));
+            i += 2;
         } else if (word == "reverse") {
             if (left >= 1)
                 oal.reverse = integer(1) != 0;
